When a second script is loaded into the header editor and its header holds a value the editor does not accept, such as the version "3.0b", the value of the previously loaded script stays in that row. Composing then writes one script's header value into another. Such a value should fall back to the editor's default instead, so that nothing carries over from the script loaded before.

ShowValues passes each loaded header value straight to SetEdit or SetList and assumes that the row afterwards reflects that value. That does not hold for values the editor refuses. The comment in ComposeText says that a rejected version text is replaced by the last valid one, and SetList is documented to leave the selection alone for an index outside the items. Both rules make sense while a user works on one script. During a load, however, the "last valid" value belongs to whichever script was loaded before, and ComposeText reads the shown lines, so it writes that foreign value into the new script.

Take a script with version "2.0", followed by one with version "3.0b". Under the present lines the first load shows "Parsers Version = v 2.0 ;". The second load puts "3.0b" into EdParsersVersion but leaves that shown line, so the composed text claims version 2.0. With the new lines the default "1" goes in first, so the rejected "3.0b" leaves "Parsers Version = v 1 ;". The lists behave alike: if match_mode is 2 and the next load gives 3, cbMatchMode stays on "xMatchShort" today, whereas it ends on the default index 1, "xMatchLong", afterwards. I still have to check whether HeaderEditorValues ever returns such an index. It is documented to keep the case of the version, so letters probably do get through there.

I fill the header rows twice inside ShowValues, first from a default THeaderEditorValues and then from v. A local lambda holds the seven calls, so both passes cover the same rows and the class declaration stays as it is. Changing SetList to fall back by itself would be wrong, because its contract is to keep the selection and a window test passes index 7 relying on that. Blanking the version line on rejection would make the composer write a header without a version. Calling ResetFields from LoadFromText would also work, but it would empty the memos only for them to be filled again, and ShowValues would still depend on what was shown before.

Values that the editor accepts end up exactly as they do now, since the second pass overwrites the first. The change handlers run at least once more per row, which only refreshes the displays. The rejected text still appears in EdParsersVersion, so the user can see and correct it. The memos and match_url_given_ need no second pass, because they are taken from v unconditionally. The comment in ComposeText needs a little more detail, because after a load the last valid version can now be the default.

A test should load a script with version 2.0 and then one with "3.0b" into the same window, and expect "v 1" in Lines[0] and in the composed text. It should also check that a valid second version replaces the first, and that a direct SetList call with an index outside the items still keeps the selection.

@@ -214,13 +214,20 @@
 }
 
 void TksEditorFrm::ShowValues(const THeaderEditorValues& v) {
-  SetEdit(EdParsersVersion, QText(v.version));
-  SetEdit(EdName, QText(v.name));
-  SetEdit(EdMatchUrl, QText(v.match_url));
-  SetList(cbMatchMode, v.match_mode);
-  SetList(cbEntryPoint, v.entry_point);
-  SetList(cbNeedResult, v.need_result);
-  SetList(cbResultToNewPage, v.result_to_new_page);
+  auto show_header = [this](const THeaderEditorValues& header) {
+    SetEdit(EdParsersVersion, QText(header.version));
+    SetEdit(EdName, QText(header.name));
+    SetEdit(EdMatchUrl, QText(header.match_url));
+    SetList(cbMatchMode, header.match_mode);
+    SetList(cbEntryPoint, header.entry_point);
+    SetList(cbNeedResult, header.need_result);
+    SetList(cbResultToNewPage, header.result_to_new_page);
+  };
+  // A rejected version keeps the shown line, and an index outside the items keeps the selection.
+  // Without the defaults first, both would keep what the previously loaded script left there, and
+  // ComposeText would write it into this script.
+  show_header(THeaderEditorValues());
+  show_header(v);
   SetMemoLines(MemoVariant, v.define_variant);
   SetMemoLines(MemoContent, v.script_content);
   match_url_given_ = v.match_url_given;
@@ -237,7 +244,8 @@
 std::u16string TksEditorFrm::ComposeText() const {
   std::array<std::u16string, kHeaderRows> lines;
   // The lines are taken from the shown lines, so a rejected version text is replaced by the last
-  // valid one.
+  // valid one since the script was loaded: the one loaded or typed, or else the default that
+  // ShowValues puts there first.
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = Lines[i]->text().toStdU16String();
   return ComposeFromHeaderLines(lines, MemoText(MemoVariant), MemoText(MemoContent));
 }
